AesSource moves every plaintext byte through two 64 KiB areas of its own, one on the stack for ciphertext and one on the heap for plaintext, even when the caller's memory could take the whole next chunk. A 16-byte stream also pays for the full heap buffer. Large reads should decrypt without that extra copy, no refill should need the stack array, and the buffer should be no larger than the stream requires. Byte counts, plaintext, error texts and input read sizes must stay as they are. Bytes of the caller's memory beyond the reported count may be overwritten.

Today Refill is the sole producer of plaintext. It reads up to kBuffer bytes of ciphertext into a local array named cipher, decrypts them into buf_, and Read then copies the part the caller wants out of buf_. For a caller that asks for 64 KiB or more, neither area serves a purpose: the caller's memory could hold the whole chunk from the start. The cost is a memcpy of all the plaintext plus 64 KiB of stack for each refill.

The heap side is wasteful at the other end of the scale. The constructor initialises buf_ with kBuffer zero bytes regardless of cipher_size, so a stream of one 16-byte block allocates and clears 65536 bytes, of which it can use 16. An archive with many small encrypted streams would repeat that for each of them.

Both problems have the same cause: the step that reads and decrypts a chunk is tied to one fixed destination. If that step takes its destination as a parameter, Refill can point it at buf_ and Read can point it at out. I therefore move the body of Refill into a file-local function, DecryptChunk, which keeps the same checks in the same order and reports how many plaintext bytes it produced.

DecryptChunk needs the error record, the input, the context, the IV, the remaining ciphertext count and the failure texts, all of which are private members. A new private method would have to be declared in the header, and I want to leave the class declaration alone. Instead, a small struct, CbcStream, carries pointers to that state. The IV and the remaining count are reached through pointers, so changes to them land directly in the AesSource object, whichever path runs.

The separate ciphertext array goes away because decryption can run in place. CBC decryption needs each cipher block again to chain the next one, and mbedtls saves that block before it writes the output, so input and output may be the same pointer. I rely on that for both destinations. As far as I know it holds for the accelerated code paths as well, but it is worth confirming for the library build in use.

The important decision is when Read may bypass buf_. The simplest rule would be to decrypt directly whenever the caller wants at least one block. That would hurt small reads: a caller asking for 16 bytes at a time would trigger one input read per block, where today one refill serves 4096 such calls. Since the input may well be the archive file itself, that could mean a system call per block.

So I use a stricter rule: the direct path runs only when buf_ is drained and the whole next chunk fits both in want and in plain_left_. The chunk is the same as today, the smaller of kBuffer and the remaining ciphertext. This has a useful consequence. In that case the present Read also returns the full amount that Refill decrypted, because neither want nor plain_left_ is the smallest of the three values. The byte count per call and the sizes requested from the input therefore do not change.

Take cipher_size 200000, plain_size 199990 and a caller that always asks for 65536 bytes. Under the present lines there are four refills, and all 199990 plaintext bytes are copied out of buf_. Under the new lines the first three calls decrypt 65536 bytes each straight into out. Then 3392 ciphertext bytes remain but only 3382 plaintext bytes are due, so the fourth call goes through Refill and copies 3382 bytes. The caller receives 65536 three times and then 3382 in both cases.

The comparison with plain_left_ is what keeps padding away from the caller. With a 16-byte stream, a plain size of 5 and a caller asking for 100 bytes, the chunk of 16 fits in want but not in the 5 bytes due. Read falls back to Refill, returns 5 bytes, and returns zero on the next call, as it does now. The difference is that buf_ holds 16 bytes instead of 65536. With a plain size of 16, the same read takes the direct path.

For the buffer size I considered allocating lazily on the first refill. Most streams probably end in padding, so they would need the buffer anyway, and a failed allocation would then surface in Read rather than in the constructor. Sizing it in the constructor from cipher_size avoids that shift. It is safe because the remaining count only goes down, so no later chunk can be larger than the first. An empty stream gets an empty buffer, which is never written, since DecryptChunk returns before it touches its destination.

Failures must look the same on both paths. A remaining size that is not a multiple of 16 is still rejected before any input is read. An input that delivers fewer than 16 bytes still gives the truncation text, and a cipher failure still gives its own. DecryptChunk sets its count to zero first, so Read leaves *got at zero when it fails, and a failed Refill leaves pos_ and fill_ equal, as today.

Partial input needs some care. If 48 bytes are expected and the input ends after 40, 32 are decrypted and the other 8 are dropped, and the next call reports the truncation because the remaining count is still 16. On the direct path those 8 ciphertext bytes stay in out after the 32 valid ones. A failed read may likewise leave ciphertext in out, where the present code leaves it untouched. The Source contract only speaks for the first *got bytes, so callers should not depend on the rest, but it is a visible difference and I mention it in a comment.

The IV chain also has to survive a switch between the two paths. A caller may read in small pieces first and then ask for a large block. The direct path waits until buf_ is drained, so no buffered plaintext is skipped, and both paths use the same iv_ and left_. The chunk after a refill therefore chains correctly when it goes into out, and the reverse order works as well. The overview comment at the top describes Read as always serving from the buffer, so it has to be corrected too.

A test should decrypt one stream of more than 128 KiB with several read sizes, including 1, 16, 65535, 65536 and something larger, and with a mix of small and large reads, and compare the results byte for byte. It should cover plain sizes that end on a block boundary and ones that leave padding. It should also run a truncated input and an odd ciphertext size with both a small and a large request, expecting the same counts and texts from each.

@@ -1,8 +1,9 @@
 /*
  * Derives a 7-Zip key from a password and decrypts AES-CBC data as a stream. ParseAesProps unpacks
  * the power, salt and IV; power and salt then go with the password into aes_7z_make_key, which
- * gives 32 key bytes. AesSource needs an mbedtls context already set up for decryption, and its
- * Read hands out plain bytes from a buffer that Refill fills from the input source.
+ * gives 32 key bytes. AesSource needs an mbedtls context already set up for decryption. Its Read
+ * decrypts straight into the caller's memory when the whole next chunk fits there, and otherwise
+ * hands out plain bytes from a buffer that Refill fills from the input source.
  */
 #include "foreign/sevenzip_aes.h"
 
@@ -119,8 +120,60 @@
 const CbcTexts kSevenZipCbcTexts = {"Damaged 7-Zip archive (encrypted stream size)", "Truncated 7-Zip file body",
                                     "7-Zip AES decryption failed"};
 
+namespace {
+
+// The state of an AesSource that decrypting a chunk reads and moves on.
+struct CbcStream {
+  Errors* errors;
+  Source* input;
+  const mbedtls_aes_context* ctx;
+  uint8_t* iv;
+  uint64_t* left;  // ciphertext bytes not yet decrypted
+  const CbcTexts& texts;
+};
+
+// The ciphertext bytes that the next chunk takes when `left` remain.
+size_t ChunkSize(uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(AesSource::kBuffer, left));
+}
+
+// Reads until `want` bytes are there or the input ends.
+bool ReadFull(Source* input, uint8_t* out, size_t want, size_t* have) {
+  *have = 0;
+  while (*have < want) {
+    size_t got = 0;
+    if (!input->Read(out + *have, want - *have, &got)) return false;
+    if (got == 0) break;
+    *have += got;
+  }
+  return true;
+}
+
+// Reads the next chunk into `out`, which has room for ChunkSize(*s.left) bytes, and decrypts it in
+// place. *got is the number of plain bytes, padding included, and 0 at the end of the stream.
+bool DecryptChunk(const CbcStream& s, uint8_t* out, size_t* got) {
+  *got = 0;
+  if (*s.left == 0) return true;
+  if (*s.left % 16 != 0)
+    return s.errors->Set(ARCHIVE_FATAL, kErrnoMisc, s.texts.stream_size), false;
+  size_t have = 0;
+  if (!ReadFull(s.input, out, ChunkSize(*s.left), &have)) return false;
+  if (have < 16) return s.errors->Set(ARCHIVE_FATAL, kErrnoFormat, s.texts.truncated), false;
+  // CBC needs whole blocks: if the input ends after 40 bytes, 32 are decrypted and the other 8
+  // dropped. *s.left stays above zero, so the next chunk reports the truncation.
+  const size_t m = have & ~size_t{15};
+  // mbedtls leaves the last cipher block in the IV, which chains the next chunk to this one.
+  if (mbedtls_aes_crypt_cbc(const_cast<mbedtls_aes_context*>(s.ctx), MBEDTLS_AES_DECRYPT, m, s.iv, out, out))
+    return s.errors->Set(ARCHIVE_FATAL, kErrnoMisc, s.texts.failed), false;
+  *s.left -= m;
+  *got = m;
+  return true;
+}
+
+}  // namespace
+
 // The context and errors stay the caller's and must outlive this source; the IV is copied because
-// decryption changes it.
+// decryption changes it. The buffer holds the first chunk, and no later chunk is larger.
 AesSource::AesSource(Errors* errors, std::unique_ptr<Source> input, uint64_t cipher_size, const mbedtls_aes_context* ctx,
                      const uint8_t iv[16], uint64_t plain_size, const CbcTexts& texts)
     : errors_(errors),
@@ -129,40 +182,30 @@
       ctx_(ctx),
       plain_left_(plain_size),
       texts_(texts),
-      buf_(kBuffer, 0) {
+      buf_(ChunkSize(cipher_size), 0) {
   std::memcpy(iv_, iv, 16);
 }
 
 bool AesSource::Refill() {
   pos_ = fill_ = 0;
-  if (left_ == 0) return true;
-  if (left_ % 16 != 0)
-    return errors_->Set(ARCHIVE_FATAL, kErrnoMisc, texts_.stream_size), false;
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(kBuffer, left_));
-  uint8_t cipher[kBuffer];
-  size_t have = 0;
-  while (have < want) {
-    size_t got = 0;
-    if (!input_->Read(cipher + have, want - have, &got)) return false;
-    if (got == 0) break;
-    have += got;
-  }
-  if (have < 16) return errors_->Set(ARCHIVE_FATAL, kErrnoFormat, texts_.truncated), false;
-  // CBC needs whole blocks: if the input ends after 40 bytes, 32 are decrypted and the other 8
-  // dropped. left_ stays above zero, so the next Refill reports the truncation.
-  const size_t m = have & ~size_t{15};
-  // mbedtls leaves the last cipher block in iv_, which chains the next Refill to this one.
-  if (mbedtls_aes_crypt_cbc(const_cast<mbedtls_aes_context*>(ctx_), MBEDTLS_AES_DECRYPT, m, iv_, cipher, buf_.data()))
-    return errors_->Set(ARCHIVE_FATAL, kErrnoMisc, texts_.failed), false;
-  left_ -= m;
-  fill_ = m;
-  return true;
+  return DecryptChunk({errors_, input_.get(), ctx_, iv_, &left_, texts_}, buf_.data(), &fill_);
 }
 
 bool AesSource::Read(uint8_t* out, size_t want, size_t* got) {
   *got = 0;
   if (plain_left_ == 0) return true;
-  if (pos_ == fill_ && !Refill()) return false;
+  if (pos_ == fill_) {
+    // A chunk that the caller can take whole, with no padding in it, skips the buffer. Smaller
+    // reads still go through it, so they cost no extra reads of the input. Bytes of `out` past
+    // *got may be left holding ciphertext.
+    const size_t chunk = ChunkSize(left_);
+    if (chunk <= want && chunk <= plain_left_) {
+      if (!DecryptChunk({errors_, input_.get(), ctx_, iv_, &left_, texts_}, out, got)) return false;
+      plain_left_ -= *got;
+      return true;
+    }
+    if (!Refill()) return false;
+  }
   // The plain size cuts off the padding: a 5-byte file in one 16-byte block yields 5 bytes, then
   // zero.
   const size_t n = static_cast<size_t>(std::min<uint64_t>({want, fill_ - pos_, plain_left_}));
